GetSharePermission, GetShareAttr, GetShareMode and IsSharedOut each spell out the same rule for choosing between the device's own value and a channel's. Have that rule stated once, so the four queries cannot drift apart, with their results unchanged for every position.

The four share queries at the end of this code have identical bodies apart from the value they read. Each returns the device's own field from state.basic when position is negative, otherwise calls channelList.Get(position), and returns the channel's value or 0 when Get returns null. Nothing ties the four copies together. If the rule for a missing channel changes, or a fifth share value is needed, someone has to repeat the same three lines correctly, and a slip in one of them would make the share answers for one device disagree.

I put the rule in one file-local function, ShareWord, which takes the channel list, the position, the device's own value and a pointer to the IPCChannel getter. Each query then names only its two sources. A static function is enough because the members pass in what it needs, so the IPCDEVICE declaration stays as it is. A macro would also remove the repetition, but it would hide the types. Pointers to the fields of ChannelBaseInfo would work too, but the existing getters already are the channel's interface. The four getters are const, take no arguments, return int32_t and are not overloaded, so one member-pointer type fits them all.

The detail to preserve is that position is a place in the list, not a channel index. ShareWord therefore has to keep using Get; FindChannel searches by index and could pick a different channel when the list has gaps. The device's own field is now read before the position test, even for a channel query, but that is a plain int32_t read with no side effect.

Take a device with state.basic.shareMode 2 and one channel whose share mode is 1. GetShareMode(-1) gives 2, GetShareMode(0) gives 1 and GetShareMode(1) gives 0, both under the present lines and through ShareWord. A test should pin those three cases for each of the four queries, with different values in each field so that a swapped getter is caught. It should also include a channel whose index differs from its position.

@@ -108,6 +108,15 @@
   return strnlen(text, IPC_CHANNEL_TEXT_SIZE) > at && text[at] == '1' ? 1 : 0;
 }
 
+// Share word rule: the device's own word for a negative position; else the word
+// of the channel at that position of the list (not of that index), 0 without one.
+static int32_t ShareWord(const IPCChannelList& channels, int32_t position, int32_t own,
+                         int32_t (IPCChannel::*word)() const) {
+  if (position < 0) return own;
+  const IPCChannel* c = channels.Get(position);
+  return c != nullptr ? (c->*word)() : 0;
+}
+
 // Share gate: where the user acts on a device shared in to them
 // (ignoreSharing 0), the owner's capabilities are not theirs.
 int32_t IPCDEVICE::ShareGate(int32_t ignoreSharing, int32_t capable) const {
@@ -124,25 +133,17 @@
 }
 
 int32_t IPCDEVICE::GetSharePermission(int32_t position) const {
-  if (position < 0) return state.basic.sharePermission;
-  const IPCChannel* c = channelList.Get(position);
-  return c != nullptr ? c->GetSharePermission() : 0;
+  return ShareWord(channelList, position, state.basic.sharePermission, &IPCChannel::GetSharePermission);
 }
 
 int32_t IPCDEVICE::GetShareAttr(int32_t position) const {
-  if (position < 0) return state.basic.shareAttr;
-  const IPCChannel* c = channelList.Get(position);
-  return c != nullptr ? c->GetShareAttr() : 0;
+  return ShareWord(channelList, position, state.basic.shareAttr, &IPCChannel::GetShareAttr);
 }
 
 int32_t IPCDEVICE::GetShareMode(int32_t position) const {
-  if (position < 0) return state.basic.shareMode;
-  const IPCChannel* c = channelList.Get(position);
-  return c != nullptr ? c->GetShareMode() : 0;
+  return ShareWord(channelList, position, state.basic.shareMode, &IPCChannel::GetShareMode);
 }
 
 int32_t IPCDEVICE::IsSharedOut(int32_t position) const {
-  if (position < 0) return state.basic.sharedOut;
-  const IPCChannel* c = channelList.Get(position);
-  return c != nullptr ? c->IsSharedOut() : 0;
+  return ShareWord(channelList, position, state.basic.sharedOut, &IPCChannel::IsSharedOut);
 }
